Undo and redo stop for good at a step whose stored level cannot be loaded, although the steps beyond it are intact. Undoing can also create such a step: a level that ran out of the permitted bounds overwrites the good image its step had, so redo can no longer return to it.

Undo and redo should go on to the nearest step that loads, even if that is several steps away, and undoing or redoing should not replace a good image with an unloadable one. If no step in that direction loads, the call should still fail with the adjacent step's reason and leave level and history alone.

Undo and redo each try exactly one ring entry, the neighbour of `cursor_`. `moveTo` hands that entry to `decodeLevel`, and if the image is refused, the result goes straight back to the caller. The cursor and the two counters do not move, so the next undo tries the same entry and gets the same refusal. One bad image therefore acts as a wall: the steps behind it are still in the ring and still counted in `undoable_`, but nothing can reach them.

Such an image can get into the ring because capturing checks nothing. The level file keeps positions within `kMaxLevelCoordinate`, which is 100, and a level that has run may have left that range. Both `beginChange` and `moveTo` write the level as it is into the cursor's entry, whether or not it could be loaded again.

The write in `moveTo` is the more harmful of the two, because it destroys something good. The entry under the cursor often holds a valid image of the edited level. `moveTo` overwrites it with whatever the level has become, before it knows whether the move will succeed. If the level ran away in the meantime, undo works, but the step just left is spoiled and redo refuses it from then on.

Take a ring with `cursor_` at 5, `undoable_` at 4 and `redoable_` at 0, where entry 4 holds an image that does not load. Today undo computes `(5 + kImages - 1) % kImages`, which is 4, gets a failure and returns it. Entries 3, 2 and 1 are fine, but every further undo ends at entry 4 again. With the new loop, the first attempt at entry 4 fails and the second loads entry 3. The cursor becomes 3, `undoable_` becomes 2 and `redoable_` becomes 2.

Redo from there has to be symmetrical. It tries entry 4, is refused, and then loads entry 5, so the counters return to 4 and 0. This is why I leave the step that was passed over in the ring and count it, instead of removing it. Closing the gap would mean moving images and serials along the ring, and the gain would be nothing but a smaller counter.

The second example concerns the overwrite. A step is stored with a mass at x = 3, the level runs, and the mass ends up at x = 150. Undo today stores the image with 150 in the cursor's entry and loads the previous step, after which redo fails because 150 is beyond the bound. In the new version the image with 150 goes to the scratch image, fails `validateLevelImage`, and is dropped. Redo then brings back the level with x = 3, which carries the same edits.

The existing comment says that redo should come back to the level as it was after running, and I keep that rule wherever it can be honoured. If the mass has only moved to x = 4, the scratch image is valid and is copied over the entry, as happens today. Only a level that could not be brought back falls back to the older image of the same step.

The order inside `moveTo` matters. The level has to be captured before `decodeLevel` replaces it, but the copy into the cursor's entry can wait until the decode has succeeded. Capturing into `scratch()` first allows exactly that. As a result, a refused attempt leaves the stored image untouched, which the loop relies on, since it may call `moveTo` several times before one call succeeds. `decodeLevel` promises to leave the level untouched on failure, so each attempt starts from the same level.

I considered validating in `beginChange` as well, and keeping the older image there when the level is out of bounds. That would break the bracket around a change. `commit` records a step unless the level equals the image taken before it, so with an older image in place a click that changes nothing would look like an edit and throw away the redo steps. `beginChange` therefore keeps taking the level as it is, and a comment now says why. A bad image stored that way is one that undo and redo pass over.

I also considered refusing to record a step whose image does not load. That would hide a real edit from the history and leave the serial unchanged, so unsaved work could pass for saved. Passing over such a step while navigating costs less, because recording stays as it is.

The failure result needs some care. With nothing to undo or redo, the loop does not run and the caller gets `kFailed` with the same two texts as before. If there are steps but none of them loads, the reason returned is that of the adjacent step, which is the one the caller gets today. For that reason the loop stores the result only when `steps` is 1 and ignores later failures.

The file that belongs to each step needs no extra handling. `moveTo` saves `file` under the old cursor and loads the entry of the step it reaches, so a move that passes over the start of a document still ends with the right name and saved state. The loop in `noteSaved` already runs from `-undoable_` to `redoable_`, which includes steps that are passed over. Its comment speaks of steps undo or redo can reach, which is no longer the right description, so I reword it.

The target is now any distance from the cursor, so I want the wrap-around arithmetic in one helper instead of spelling it differently in each place. `ringEntry` adds the size of the ring before taking the remainder, which keeps the operand positive as long as the distance is smaller than the ring, and the counters guarantee that. `append` and `noteSaved` use it too. The header describes undo and redo as moving one step, which remains the normal case, though that wording deserves a follow-up.

A test should build three steps with an out-of-bounds position in the middle one, undo once, and check that the first step's level and file come back. One redo should then return to the third step. A second test should push a mass out of bounds after a commit, undo and redo, and expect the committed position. A third should make the only earlier step unloadable and check that undo fails with that step's reason, with the level, the cursor's serial and `canUndo` unchanged. An ordinary run within bounds should also be covered, so that redo still returns to the level as it was when undone.

@@ -7,6 +7,29 @@
 #include "level/level.h"
 
 namespace pw {
+
+namespace {
+
+// The entry `steps` places on from `from` in a ring of `count` entries, back
+// when negative. The distance is less than `count` either way.
+int ringEntry(int from, int steps, int count) {
+  return (from + steps + count) % count;
+}
+
+// Whether undo and redo can bring the image back: a level that ran may have
+// left the bounds a level file keeps.
+bool loads(const uint8_t* image) {
+  return validateLevelImage(image, kLevelFileSize).ok();
+}
+
+LevelFileResult refusal(const char* reason) {
+  LevelFileResult result;
+  result.status = kFailed;
+  std::snprintf(result.reason, sizeof result.reason, "%s", reason);
+  return result;
+}
+
+}  // namespace
 
 void EditHistory::reserve() {
   // Left uninitialised: pages are touched only as steps are recorded.
@@ -20,6 +43,9 @@
   encodeLevel(level, out);
 }
 
+// The level is taken as it is, even when its image would not load: commit
+// compares the level with this image, so an older one would pass for a change.
+// Undo and redo pass over a step that does not load.
 void EditHistory::beginChange(Level& level) {
   reserve();
   capture(level, image(cursor_));
@@ -29,7 +55,7 @@
 // The scratch image becomes the step after the cursor.
 void EditHistory::append() {
   const int previous = cursor_;
-  cursor_ = (cursor_ + 1) % kImages;
+  cursor_ = ringEntry(cursor_, 1, kImages);
   std::memcpy(image(cursor_), scratch(), kLevelFileSize);
   serials_[cursor_] = ++nextSerial_;
   files_[cursor_] = files_[previous];
@@ -77,9 +103,10 @@
   reserve();
   if (path != file.path) std::snprintf(file.path, sizeof file.path, "%s", path);
   file.savedSerial = currentSerial();
-  // Every step that undo or redo can reach, the cursor's included.
+  // Every step still held, the cursor's and those undo and redo pass over
+  // included.
   for (int offset = -undoable_; offset <= redoable_; ++offset) {
-    EditedFile& step = files_[(cursor_ + offset + kImages) % kImages];
+    EditedFile& step = files_[ringEntry(cursor_, offset, kImages)];
     if (offset == 0 || step.document == file.document) {
       step = file;
     } else if (std::strcmp(step.path, path) == 0) {
@@ -89,11 +116,13 @@
 }
 
 LevelFileResult EditHistory::moveTo(Level& level, EditedFile& file, int target) {
-  // Whatever happened since the last change (the level ran) is what redo
-  // or undo should come back to.
-  capture(level, image(cursor_));
+  capture(level, scratch());
   LevelFileResult result = decodeLevel(image(target), kLevelFileSize, level);
   if (!result.ok()) return result;
+  // Whatever happened since the last change (the level ran) is what redo
+  // or undo should come back to. When that would not load, the step keeps
+  // the image it has.
+  if (loads(scratch())) std::memcpy(image(cursor_), scratch(), kLevelFileSize);
   files_[cursor_] = file;
   cursor_ = target;
   file = files_[cursor_];
@@ -101,31 +130,32 @@
 }
 
 LevelFileResult EditHistory::undo(Level& level, EditedFile& file) {
-  LevelFileResult result;
-  if (!canUndo()) {
-    result.status = kFailed;
-    std::snprintf(result.reason, sizeof result.reason, "nothing to undo");
-    return result;
-  }
-  result = moveTo(level, file, (cursor_ + kImages - 1) % kImages);
-  if (result.ok()) {
-    --undoable_;
-    ++redoable_;
+  LevelFileResult result = refusal("nothing to undo");
+  // To the nearest step back that loads; those passed over stay in the ring.
+  for (int steps = 1; steps <= undoable_; ++steps) {
+    const LevelFileResult moved = moveTo(level, file, ringEntry(cursor_, -steps, kImages));
+    if (moved.ok()) {
+      undoable_ -= steps;
+      redoable_ += steps;
+      return moved;
+    }
+    // When none loads, the reason given is the adjacent step's.
+    if (steps == 1) result = moved;
   }
   return result;
 }
 
 LevelFileResult EditHistory::redo(Level& level, EditedFile& file) {
-  LevelFileResult result;
-  if (!canRedo()) {
-    result.status = kFailed;
-    std::snprintf(result.reason, sizeof result.reason, "nothing to redo");
-    return result;
-  }
-  result = moveTo(level, file, (cursor_ + 1) % kImages);
-  if (result.ok()) {
-    ++undoable_;
-    --redoable_;
+  LevelFileResult result = refusal("nothing to redo");
+  // As undo, forward.
+  for (int steps = 1; steps <= redoable_; ++steps) {
+    const LevelFileResult moved = moveTo(level, file, ringEntry(cursor_, steps, kImages));
+    if (moved.ok()) {
+      undoable_ += steps;
+      redoable_ -= steps;
+      return moved;
+    }
+    if (steps == 1) result = moved;
   }
   return result;
 }
